When the proxy refuses the credentials during the opening check, the run stops at once with a message that names the proxy and points to the settings, and `proxyRefused()` becomes true. When the same refusal comes later, on an archive, that archive is only logged as failed and the run goes on to the next one, although the proxy will most likely refuse that too. A refusal over credentials on an archive should end the run with the same message and the same `proxyRefused()` answer. The refused archive should still get its log line and its result.

The knowledge of what a proxy refusal looks like sits only in `preflightFinished`. There a local `credentials` is true for status 407, for status 401, or for `ProxyAuthenticationRequiredError`. When a proxy is set, this sets `m_proxyRefused` and leads to `failRun` with a text that names the proxy and sends the user to the settings. `archiveTransferred` has no such test: it fills in the result, reports it, discards the local file and schedules the next step.

So a refusal after the opening check is treated like any other broken archive. Credentials can expire or be withdrawn while a long run is under way, and some proxies probably check them again on later requests. Each remaining archive is then asked for with the same credentials, and each probably ends in the same red line. The user sees failed archives instead of the one sentence that would help, and `proxyRefused()` stays false, although it is meant to say whether the last run failed because the proxy refused it.

Take two stations, 0001 and 0002, with a proxy that passes the HEAD request and the first archive and then answers 407. Today kind n of 0001 gets the outcome `Failed` with the text "HTTP 407" and the reason phrase. `reportArchive` returns true, the file is discarded, and `scheduleAdvance` leads on to both archives of 0002. With the new lines the archive of 0001 is reported in the same way, then `m_proxyRefused` becomes true and `failRun` ends the run, so 0002 is not requested.

As a second input, take the same 407 without a proxy set. In `preflightFinished` this leads to the general message about the data server today, because the condition begins with `m_proxy`. In the new lines `proxyFaultOf` returns `ProxyFault::None` as its first step when no proxy is set. The opening check therefore gives the same general message, and an archive is reported as failed and followed by the next one.

I could copy the `credentials` expression and the message into `archiveTransferred`. That would leave two places to decide which codes belong to the proxy and two copies of a long text, and they would drift apart. I prefer to lift the decision into `proxyFaultOf` and the wording into `runErrorText`, and to let both callers use them. These are free functions in the file's anonymous namespace, so the class declaration does not have to change.

`proxyFaultOf` needs three answers, not two. The opening check treats a proxy that cannot be reached (connection refused, not found, connection closed, timeout) as the proxy's fault too, but it does not set `m_proxyRefused` for it. `Refused` and `Unreachable` keep that distinction, and the credentials test comes first, so an answer that matches both still counts as a refusal, as it does now.

For archives I end the run only on `Refused`. A connection to the proxy that is dropped or times out can be a short disturbance, and the next archive may well arrive, so ending a long run for it would lose more than it saves. A refusal over credentials is different, because the run has nothing else to offer the proxy on the next request. An unreachable proxy during an archive therefore still fails that archive alone.

The status 401 deserves a thought, because it normally comes from the server. The existing comment explains that this server asks for no credentials, so a 401 through a proxy is the proxy's own answer. The archives come from the same configured server, so the argument holds for them as well, and I move the comment along with the test.

There is one odd case in which a refusal code must not end the run. The opening check accepts `Empty` before it looks at any code, and an answer that names a redirect target can count as a redirect even with a status such as 401. To treat both requests alike, `archiveTransferred` looks for a refusal only when the outcome is not `Empty`. A stalled answer with status 407 does count as a refusal, which matches what the opening check does with it.

The order inside `archiveTransferred` matters. The archive is reported first, so its log line and its `archiveFinished` signal arrive as before and the counts include it. Receivers of those signals may stop or delete the run, and then `reportArchive` returns false and no member may be touched. They could also call `setProxy` and leave `m_proxy` empty or different. That is why both the decision and the message text are worked out into locals before the report.

After the report, `m_proxyRefused` has to be true before `failRun` emits `failed`, because a receiver will probably read `proxyRefused()` right there. The function then returns without calling `discardLocalFile` or `scheduleAdvance`. The existing comment above `reportArchive` says that `stop()` discards the file, and `failRun` has to go through `stop()` for the same cleanup, as its use in the opening check suggests. Such a run ends with `failed`, so it should not also give the closing lines of a normal end.

The reason in brackets needs care so that the opening check keeps its texts. It is the stall text, the redirect target, the status with its phrase, or the error string, tested in that order, and I keep this order in `runErrorText`. `errorTextOf` builds the first three with the same format strings, so I give them the small helpers `stallText`, `redirectText` and `statusText`. Only the strings are shared. The order of tests in `errorTextOf` stays its own, because an archive has further causes, such as a failed write. The trimming that `preflightFinished` applies to the whole reason now happens in `statusText` for the status form and on the finished reason for the rest.

Two comments would become incomplete. The one in `setProxy` says that the proxy is kept so that a failed opening check can name it, and it now has to mention a refused archive too. The opening comment of the file says that each transfer is followed by the next, so it gets a sentence about the exception. The callers need no change to compile, but whoever handles `failed` should be checked for an assumption that a refusal comes only before the first archive. If a new run is started with new credentials, it probably needs a freshly built request, since the stations already drawn are used up.

A test should put a small proxy between the run and a loopback server, let it pass the HEAD request and one archive, and then answer 407. It should see two `archiveFinished` signals, one `failed`, no `finished`, a true `proxyRefused()`, an idle run, no leftover archive in the folder and no further request. A second case should answer 401 without a proxy and see the run go on to its normal end. A third should have the proxy break off one archive and pass the next, so that only one archive fails. The messages of the opening check should also be compared exactly for a refusal, an unreachable proxy and a plain server error.

@@ -4,7 +4,8 @@
  * transfer is judged, logged, unpacked if it arrived, and followed by the next through the event
  * loop. m_generation changes at each start and stop, so a step left over from an ended run can
  * tell that it is stale. Signal receivers may stop or delete the run, which is why the helpers
- * that emit return whether it may go on.
+ * that emit return whether it may go on. A proxy that refuses the credentials ends the run, be it
+ * at the HEAD request or at an archive, since the requests that follow would carry the same ones.
  */
 #include "DownloadRun.h"
 
@@ -69,6 +70,23 @@
     return o.received > 0 ? Outcome::Received : Outcome::Empty;
 }
 
+// The wordings shared by the text of one archive and the message that ends a run.
+QString stallText(int stallSeconds)
+{
+    return QStringLiteral("%1 秒以上応答がありません").arg(stallSeconds);
+}
+
+QString redirectText(const TransferOutcome &o)
+{
+    return QStringLiteral("HTTP %1、転送先 %2").arg(o.status).arg(o.location);
+}
+
+QString statusText(const TransferOutcome &o)
+{
+    // Trimmed, because the reason phrase may be empty.
+    return QStringLiteral("HTTP %1 %2").arg(o.status).arg(o.reasonPhrase).trimmed();
+}
+
 QString errorTextOf(const TransferOutcome &o, ArchiveResult::Outcome outcome, int stallSeconds)
 {
     using Outcome = ArchiveResult::Outcome;
@@ -76,7 +94,7 @@
     case Outcome::Received:
         return {};
     case Outcome::Stalled:
-        return QStringLiteral("%1 秒以上応答がありません").arg(stallSeconds);
+        return stallText(stallSeconds);
     case Outcome::Empty:
         return QStringLiteral("データが届きませんでした");
     case Outcome::Missing:
@@ -91,13 +109,58 @@
         return QStringLiteral("ファイルが大きすぎます");
     // Must come before the status test, which a 3xx answer would also match.
     if (o.isRedirect())
-        return QStringLiteral("HTTP %1、転送先 %2").arg(o.status).arg(o.location);
+        return redirectText(o);
     if (o.answered && (o.status < 200 || o.status > 299))
-        return QStringLiteral("HTTP %1 %2").arg(o.status).arg(o.reasonPhrase).trimmed();
+        return statusText(o);
     if (!o.answered || o.error != QNetworkReply::NoError)
         return o.errorString;
     // What is left is a good status without an error, so the body was incomplete.
     return QStringLiteral("転送が途中で切れました");
+}
+
+// The proxy's part in a request that failed.
+enum class ProxyFault {
+    None, // no proxy is set, or the failure is not the proxy's
+    Refused, // the proxy does not accept the credentials
+    Unreachable, // the proxy was not found, did not answer or broke off
+};
+
+ProxyFault proxyFaultOf(const TransferOutcome &o, bool throughProxy)
+{
+    // Without a proxy the same codes are the server's own.
+    if (!throughProxy)
+        return ProxyFault::None;
+    // The office's proxy saying no is its own fault, not the server's. GSI's server asks for
+    // no credentials, so a 401 through a proxy is the proxy's too (tinyproxy answers so).
+    if (o.status == 407 || o.status == 401 || o.error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return ProxyFault::Refused;
+    if (o.error == QNetworkReply::ProxyConnectionRefusedError || o.error == QNetworkReply::ProxyNotFoundError
+        || o.error == QNetworkReply::ProxyConnectionClosedError || o.error == QNetworkReply::ProxyTimeoutError)
+        return ProxyFault::Unreachable;
+    return ProxyFault::None;
+}
+
+// The message of a run that ends because of the answer to one request. It names the proxy when
+// the fault is the proxy's, and the server alone otherwise.
+QString runErrorText(const TransferOutcome &o, ProxyFault fault, const QUrl &server,
+    const std::optional<ProxyServer> &proxy, int stallSeconds)
+{
+    QString reason;
+    if (o.stalled)
+        reason = stallText(stallSeconds);
+    else if (o.isRedirect())
+        reason = redirectText(o);
+    else if (o.status != 0)
+        reason = statusText(o);
+    else
+        reason = o.errorString;
+    const QString host = server.toString(QUrl::RemovePath | QUrl::RemoveQuery);
+    if (proxy && fault != ProxyFault::None) {
+        return QStringLiteral("プロキシ %1 を通して GNSSデータサーバー %2 に接続できません。"
+                              "設定 → 転送 → プロキシを確かめて下さい。\n（%3）")
+            .arg(proxy->display(), host, reason.trimmed());
+    }
+    return QStringLiteral("GNSSデータサーバー %1 に接続できません。\n（%2）").arg(host, reason.trimmed());
 }
 
 } // namespace
@@ -118,7 +181,8 @@
 
 void DownloadRun::setProxy(const std::optional<ProxyServer> &proxy)
 {
-    // Kept here as well, so that a failed preflight can name the proxy in its message.
+    // Kept here as well, so that the message of a failed preflight or of an archive refused by
+    // the proxy can name it.
     m_proxy = proxy;
     m_transfer->setProxy(proxy);
 }
@@ -223,35 +287,12 @@
         return;
     }
 
-    QString reason;
-    if (outcome == ArchiveResult::Outcome::Stalled)
-        reason = QStringLiteral("%1 秒以上応答がありません").arg(m_transfer->stallSeconds());
-    else if (o.isRedirect())
-        reason = QStringLiteral("HTTP %1、転送先 %2").arg(o.status).arg(o.location);
-    else if (o.status != 0)
-        reason = QStringLiteral("HTTP %1 %2").arg(o.status).arg(o.reasonPhrase);
-    else
-        reason = o.errorString;
-    const QString host = m_config.gnssDataServer.toString(QUrl::RemovePath | QUrl::RemoveQuery);
-    // The office's proxy saying no is its own fault, not the server's. GSI's server asks for
-    // no credentials, so a 401 through a proxy is the proxy's too (tinyproxy answers so).
-    const bool credentials
-        = o.status == 407 || o.status == 401 || o.error == QNetworkReply::ProxyAuthenticationRequiredError;
-    // Without a proxy the same codes lead to the general message further down.
-    if (m_proxy
-        && (credentials || o.error == QNetworkReply::ProxyConnectionRefusedError
-            || o.error == QNetworkReply::ProxyNotFoundError || o.error == QNetworkReply::ProxyConnectionClosedError
-            || o.error == QNetworkReply::ProxyTimeoutError)) {
-        // True only for a refusal over credentials, not for a proxy that could not be reached. It
-        // is set before failRun, so it already holds when failed is emitted, and start() clears
-        // it.
-        m_proxyRefused = credentials;
-        failRun(QStringLiteral("プロキシ %1 を通して GNSSデータサーバー %2 に接続できません。"
-                               "設定 → 転送 → プロキシを確かめて下さい。\n（%3）")
-                    .arg(m_proxy->display(), host, reason.trimmed()));
-        return;
-    }
-    failRun(QStringLiteral("GNSSデータサーバー %1 に接続できません。\n（%2）").arg(host, reason.trimmed()));
+    const ProxyFault fault = proxyFaultOf(o, m_proxy.has_value());
+    // True only for a refusal over credentials, not for a proxy that could not be reached. It
+    // is set before failRun, so it already holds when failed is emitted, and start() clears
+    // it.
+    m_proxyRefused = fault == ProxyFault::Refused;
+    failRun(runErrorText(o, fault, m_config.gnssDataServer, m_proxy, m_transfer->stallSeconds()));
 }
 
 void DownloadRun::beginStations()
@@ -351,10 +392,26 @@
     result.outcome = outcomeOf(o, false);
     result.bytes = o.received;
     result.errorText = errorTextOf(o, result.outcome, m_transfer->stallSeconds());
+    // Only a refusal over credentials ends the run here. A proxy that broke off may well serve
+    // the next archive, so that fails this archive alone. Empty is let through, as in the
+    // preflight.
+    const ProxyFault fault = proxyFaultOf(o, m_proxy.has_value());
+    const bool refused = result.outcome != ArchiveResult::Outcome::Empty && fault == ProxyFault::Refused;
+    // Worded before the report, because its receivers may set another proxy.
+    const QString runError = refused
+        ? runErrorText(o, fault, m_config.gnssDataServer, m_proxy, m_transfer->stallSeconds())
+        : QString();
     // After false no member may be touched, as the object may be gone; stop() has already
     // discarded the file.
     if (!reportArchive(result))
         return;
+    if (refused) {
+        // The stop() inside failRun discards the file. As in the preflight, the flag is set
+        // first, so that it holds when failed is emitted.
+        m_proxyRefused = true;
+        failRun(runError);
+        return;
+    }
     // The archive goes whatever its outcome; what stays in the folder is the unpacked file.
     discardLocalFile();
     scheduleAdvance();
